The size checks for the compress command use pictures that are wider than they are tall. A side limit that looked at the width alone would pass them, and portrait photos could then come out far too large unnoticed. The tests should also pin down the resulting size for portrait and square pictures, and confirm that portrait pictures at or below the limit keep their size.

The present size checks cover one picture of 3000 × 1500, which becomes 2048 × 1024 under the email preset and 300 × 150 when the side limit drops to 300, and one result of 400 × 300. In all of these the width is the longer side. The expectations therefore cannot tell a limit on the longer side from a limit on the width, because both give the same numbers for a landscape picture.

A portrait input shows the difference. Suppose the command compared only the width with the limit. A picture of 1500 × 3000 under the email preset would then stay at 1500 × 3000, since 1500 is below 2048, and the present checks would still pass. With the new check the result has to be 1024 × 2048, so that fault would fail the test. I expect the program to pass already, because the option is called a side limit and not a width limit. The purpose is to protect this behaviour, so the program itself needs no change.

I put the portrait check for the preset right after the landscape expectations, where the two can be compared. The explicit limit gets its own test, because it needs several shapes and a table states them more clearly than repeated calls. It uses the option combination that already gives 300 × 150, namely the email preset with `--format webp` and `--max-side 300`. All its sources go into a single run, as the command accepts several pictures and a process per shape would add time without checking anything more.

The table has four shapes. A 300 × 600 picture must become 150 × 300, whereas a width-only limit would leave it alone because its width is exactly 300. A 600 × 600 picture must become 300 × 300, which covers the case where neither side is longer. A 200 × 300 picture sits exactly on the limit and must keep its size; code that always scaled the width to the limit would turn it into 300 × 450. A 150 × 200 picture is below the limit and must not be enlarged. I chose sizes that divide evenly wherever scaling happens, so no expectation depends on how the program rounds.

The new sources have names of their own, so their results do not collide with the `a_otimizado` and `b_otimizado` files in the first test. I compare only dimensions, since JPEG and WebP can both be lossy and pixel values would say nothing about the limit. Each size expectation in the table prints the picture's name on failure, because four shapes share one loop and the bare sizes would not say directly which one went wrong. The exit code is asserted before any result is opened, so a failed run shows the command's own error text first.

@@ -46,11 +46,44 @@
     EXPECT_EQ(QImageReader(image_fixtures::home_file("a_otimizado.jpg")).size(), QSize(2048, 1024));
     EXPECT_EQ(QImageReader(image_fixtures::home_file("b_otimizado.jpg")).size(), QSize(400, 300));
 
+    // Here the height is the longer side, so it is the one brought down to 2048: 1500 × 3000
+    // becomes 1024 × 2048.
+    ASSERT_TRUE(image_fixtures::photo(1500, 3000, 3).save(image_fixtures::home_file("retrato.png")));
+    const CliRun portrait = cli({"compress", image_fixtures::home_file("retrato.png"), "--preset", "email"});
+    ASSERT_EQ(portrait.code, 0) << portrait.err.toStdString();
+    EXPECT_EQ(QImageReader(image_fixtures::home_file("retrato_otimizado.jpg")).size(), QSize(1024, 2048));
+
     // Options given next to a preset win over it: the side limit drops to 300, so 3000 × 1500
     // becomes 300 × 150, and the format changes the extension.
     const CliRun custom = cli({"compress", image_fixtures::home_file("a.png"), "--preset", "email", "--format", "webp", "--max-side", "300"});
     ASSERT_EQ(custom.code, 0) << custom.err.toStdString();
     EXPECT_EQ(QImageReader(image_fixtures::home_file("a_otimizado.webp")).size(), QSize(300, 150));
+}
+
+TEST(CliCompress, SideLimitHoldsForTallAndSquarePictures)
+{
+    // With a limit of 300: a tall picture and a square one that are reduced, then a tall one
+    // exactly at the limit and a smaller one, which both keep their size.
+    const struct {
+        QString name;
+        QSize source, result;
+    } cases[] = {{"alta", {300, 600}, {150, 300}},
+                 {"quadrada", {600, 600}, {300, 300}},
+                 {"no_limite", {200, 300}, {200, 300}},
+                 {"pequena", {150, 200}, {150, 200}}};
+    QStringList args{"compress"};
+    for (const auto &c : cases) {
+        const QString source = image_fixtures::home_file(c.name + ".png");
+        ASSERT_TRUE(image_fixtures::photo(c.source.width(), c.source.height()).save(source));
+        args << source;
+    }
+    args << "--preset" << "email" << "--format" << "webp" << "--max-side" << "300";
+
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(QImageReader(image_fixtures::home_file(c.name + "_otimizado.webp")).size(), c.result) << c.name.toStdString();
+    }
 }
 
 TEST(CliCompress, ErrorsExitWithStatusOne)
